Pyramid and own-resolution planning should report failures as text, but unusable inputs slip through. Swapped or coinciding map edges, edges that are not finite, lie out of range or reach a pole, pictures without pixels, and resolutions that are not positive and finite can end in a one-tile grid or undefined behaviour. Padding that pushes the bottom edge to the south pole passes as a valid header. Refuse these with a reason and an empty result, so that no nonsense map gets planned. Size messages should stay short and well defined for enormous grids. Grids for usable inputs must not change.

The comment at the top of the file promises that failures come back as text beside an empty result. The planning functions keep that promise for a bad level range and for a grid that is too large, but they assume the rest of their input is sound. MercatorAspect even says in a comment that the bounds must have some width, and the function itself does nothing to enforce it. I want the promise to hold for the inputs that the arithmetic divides by or compares.

The worst part is that the arithmetic hides the fault. In PlanPyramid the columns are std::max(1.0, std::round(...)), and the rows are floored in the same way. The floor is right for a map smaller than a tile. However, a negative size also becomes one, and so does NaN, because std::max returns its first argument when the comparison with NaN is false. A meaningless input therefore comes out as a small plan without an error.

Take 0.002 degrees per pixel, levels 1 to 5, and a map with top 50, bottom 48, left 14 and right 10, so the longitudes are swapped. Today pixelsAcross is -2000 and steps is 16, so the quotient is about -0.49, which rounds to zero and is raised to one column. The aspect is negative, so the rows become one as well, and the caller gets a grid of one tile at level 1. With the check in front, the plan has no levels and the error says that the left edge must lie left of the right edge.

Coinciding longitudes fail differently. With left and right both at 10, pixelsAcross is 0 and the columns become one, but MercatorAspect divides by zero and the rows become infinite. The table test does catch that, yet the message then converts levelRows to std::int64_t, and converting infinity to an integer is undefined behaviour. The same conversion goes wrong for a finite but enormous grid, so refusing bad bounds alone does not cure the message.

PaddedHeader has a subtler hole. It tests whether paddedRight and paddedBottom have a micro-degree value, and MicroDegrees gives none only outside the int32 range. A longitude can leave that range, but a latitude cannot, since LatitudeOfMercator stays within 90 degrees either way. The test on paddedBottom therefore never fires for a finite ordinate, however far south the padding reaches.

A concrete case is a picture of 256 x 64 pixels over the whole Mercator world, from 85.051129 to -85.051129. Padding 64 rows to a 256-pixel tile stretches the height four times, so yPadded is about pi minus eight pi, or -22. The latitude there differs from -90 by far less than a micro-degree and rounds to -90000000. Today that value passes the test, although a header needs latitudes strictly inside 90 degrees. Under the new condition the function returns nothing, with the existing text about a picture too small for its bounds.

I put the rules for bounds into one helper, BoundsFault, which returns a reason or an empty string. It first refuses edges that are not finite, then edges without a micro-degree value, then latitudes that round to a pole, and last a top edge not above the bottom or a left edge not left of the right. Testing for finite values first means that MicroDegrees is never handed a NaN, whose treatment its declaration leaves open.

CheckUserBounds already exists and looks like the obvious thing to call, but it holds latitudes to 85.051129, which is the rule for bounds typed by a user. These functions also take bounds from inputs, and a plate carree picture may lie closer to a pole than that. Calling it here could refuse maps that are planned today. I therefore use only the limit that a header itself has.

The order of the edges is compared in degrees rather than in rounded micro-degrees. An extent narrower than a micro-degree is an odd input, but padding can widen it into a storable one, so I do not want to refuse it at this point. The pole test does use the rounded value, because what gets stored is what matters there. Longitudes past 180 stay acceptable, as an extent across the antimeridian has its east edge there.

PlanPyramid by resolution and OwnResolutionHeader both need sound bounds and a sound resolution, so SizingFault combines the two questions. A resolution of zero gives an infinite width, a negative one a negative width, and an infinite one a width of zero. All of them, and NaN, are answered with a text that contains the offending value. The PlanPyramid overload that takes a picture width refuses a width below one before dividing by it. A reversed placement needs no separate test there, because its resolution comes out negative and SizingFault refuses it.

In OwnResolutionHeader the check sits after the return for a placed Mercator picture, since that path never reads the resolution and PaddedHeader checks the bounds itself. I keep the negated comparison with 1e9, because it still costs nothing and also covers an infinite width multiplied by a zero aspect. PaddedHeader gains its own test for a width or height below one. It is a public function and divides by both sizes, so it should not rely on the caller having rounded them up.

For the messages I add CountText, which prints a size in full below 1e18 and with three significant digits from there on. PlanPyramid passes whole numbers, so its text is the same as before wherever the old conversion was practical. OwnResolutionHeader used %.0f already, and its wording does not change. It also loses the fixed buffer of 160 characters, which two very long numbers could overrun and so cut off the end of the sentence.

For usable inputs nothing in the sizing formulas changes. The level range is still tested first in the resolution overload, with its text unchanged, so a request for level 0 gets the same answer. The command-line encoder passes an error string to OwnResolutionHeader and reads a plan from PlanPyramid, so the new reasons travel through channels it already has. I write to the error argument only on failure, so a caller's string stays untouched after a success.

Tests should pin a plan with swapped longitudes, one with coinciding longitudes, and resolutions of zero, minus one and NaN, each expecting a non-empty error and no levels. For PaddedHeader, the 256 x 64 world picture should be refused while a 256 x 256 one still gets one column and one row. A height of zero and a left edge of 3000 degrees should both be refused with a reason. A very small positive resolution should give a too-large message that still ends with its full wording.

@@ -3,8 +3,9 @@
  * carry. For a pyramid, the grid of the lowest level is rounded first and then doubled from level
  * to level, so that each tile splits into exactly four on the next level up. For a single level at
  * the input's resolution, the pixel size is rounded up to whole tiles and the right and bottom
- * edges move outwards to match. Failures come back as text, in the plan or through the error
- * argument, beside an empty result.
+ * edges move outwards to match. Bounds, resolutions and picture sizes from which no grid follows
+ * are refused before any size is worked out. Failures come back as text, in the plan or through
+ * the error argument, beside an empty result.
  */
 #include "mapwriter/pyramid_plan.h"
 
@@ -12,14 +13,53 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace mapwriter {
 namespace {
+
+// The latitude of the north pole as a header would store it.
+constexpr std::int32_t kPoleMicroDegrees = 90'000'000;
+
+// Why no map can cover the bounds; empty when one can. Latitudes are held to what a header may
+// store, not to kMaxLatitude, which is the limit for bounds given by a user.
+std::string BoundsFault(const MapBounds& b) {
+    if (!std::isfinite(b.top) || !std::isfinite(b.bottom) || !std::isfinite(b.left) || !std::isfinite(b.right))
+        return "the map's bounds must be finite numbers of degrees";
+    const auto top = MicroDegrees(b.top), bottom = MicroDegrees(b.bottom);
+    if (!top || !bottom || !MicroDegrees(b.left) || !MicroDegrees(b.right))
+        return "the map's bounds leave the coordinate range";
+    // Mercator y is infinite at a pole, and a latitude that rounds to one cannot be stored.
+    if (std::max(*top, *bottom) >= kPoleMicroDegrees || std::min(*top, *bottom) <= -kPoleMicroDegrees)
+        return "the map's latitudes must lie strictly inside +-90 degrees";
+    if (b.top <= b.bottom) return "the map's top edge must lie above its bottom edge";
+    if (b.left >= b.right) return "the map's left edge must lie left of its right edge";
+    return {};
+}
+
+// Why the bounds and a resolution give no map size; empty when they give one.
+std::string SizingFault(const MapBounds& bounds, double degreesPerPixel) {
+    const std::string fault = BoundsFault(bounds);
+    if (!fault.empty() || (degreesPerPixel > 0 && std::isfinite(degreesPerPixel))) return fault;
+    char text[128];
+    std::snprintf(text, sizeof text, "a pixel of the input spans %g degrees of longitude, which gives no map size",
+                  degreesPerPixel);
+    return text;
+}
+
+// A number of tiles or pixels for a message: in full while that is readable, else three digits
+// and an exponent. It takes a double because a refused size may pass every integer type.
+std::string CountText(double count) {
+    char text[32];
+    std::snprintf(text, sizeof text, count < 1e18 ? "%.0f" : "%.3g", count);
+    return text;
+}
 
 // Rows per column of square Mercator pixels over the bounds.
 double MercatorAspect(const MapBounds& b) {
     // The longitude span is turned into radians, the unit of Mercator y, so that the quotient is a
-    // plain ratio. The bounds must have some width.
+    // plain ratio. The bounds must have passed BoundsFault, so that they have some width and keep
+    // off the poles.
     return (MercatorY(b.top) - MercatorY(b.bottom)) / ((b.right - b.left) * std::numbers::pi / 180.0);
 }
 
@@ -27,6 +67,11 @@
 
 PyramidPlan PlanPyramid(std::int32_t pictureWidth, const PicturePlacement& placement, const MapBounds& map,
                         int firstLevel, int lastLevel) {
+    if (pictureWidth < 1) {
+        PyramidPlan plan;
+        plan.error = "a picture " + std::to_string(pictureWidth) + " pixels wide gives no map size";
+        return plan;
+    }
     const MapBounds& picture = placement.bounds;
     // Ten degrees over 5000 pixels give 0.002 degrees per pixel, so a map four degrees wide counts
     // as 2000 pixels across.
@@ -39,11 +84,14 @@
         plan.error = "levels must be A-B with 1 <= A <= B <= 19";
         return plan;
     }
+    plan.error = SizingFault(map, degreesPerPixel);
+    if (!plan.error.empty()) return plan;
     const double pixelsAcross = (map.right - map.left) / degreesPerPixel;
     const double steps = std::ldexp(1.0, lastLevel - firstLevel);
     // Rounding happens at the lowest level, so the top may differ from the picture by some tiles.
     // For levels 3 to 5 steps is 4: a picture 22 tiles across gives 5.5, rounded to 6 columns, and
-    // so 24 at level 5.
+    // so 24 at level 5. The floor of one tile is for small maps; it would also hide a negative size
+    // or NaN, which the check above keeps out.
     const double cols = std::max(1.0, std::round(pixelsAcross / (kTileSide * steps)));
     const double aspect = MercatorAspect(map);
     const double rows = std::max(1.0, std::round(cols * aspect));
@@ -53,8 +101,8 @@
         // Each tile takes four bytes of the table. The product is formed in double and tested
         // before the sizes are narrowed to 32 bits.
         if (levelCols * levelRows * 4 > double(kMaxTableBytes)) {
-            plan.error = "level " + std::to_string(level) + " would need " + std::to_string(std::int64_t(levelCols)) +
-                         " x " + std::to_string(std::int64_t(levelRows)) + " tiles, more than the " +
+            plan.error = "level " + std::to_string(level) + " would need " + CountText(levelCols) + " x " +
+                         CountText(levelRows) + " tiles, more than the " +
                          std::to_string(kMaxTableBytes / 4) + " a map level file can index";
             plan.levels.clear();
             return plan;
@@ -97,6 +145,15 @@
 // at the picture's own scale, so every picture pixel keeps its coordinates.
 std::optional<MapLevelHeader> PaddedHeader(const MapBounds& bounds, std::int32_t width, std::int32_t height,
                                            std::string& error) {
+    if (width < 1 || height < 1) {
+        error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels has nothing to pad to whole tiles";
+        return std::nullopt;
+    }
+    if (const std::string fault = BoundsFault(bounds); !fault.empty()) {
+        error = fault;
+        return std::nullopt;
+    }
     MapLevelHeader header;
     // The sum is made in 64 bits because a width near the 32-bit limit would overflow when rounded
     // up.
@@ -112,9 +169,12 @@
     // latitude itself would shift the picture's rows.
     const long double yPadded = yTop - (yTop - yBottom) * heightScale;
     const double bottom = LatitudeOfMercator(double(yPadded));
+    // BoundsFault has found values for the given edges, so only the padded ones can fail.
     const auto top = MicroDegrees(bounds.top), left = MicroDegrees(bounds.left);
     const auto paddedRight = MicroDegrees(double(right)), paddedBottom = MicroDegrees(bottom);
-    if (!paddedRight || !paddedBottom) {
+    // A latitude never leaves the 32-bit range. Padded too far it rounds to the south pole
+    // instead, which no header may hold.
+    if (!paddedRight || !paddedBottom || *paddedBottom <= -kPoleMicroDegrees) {
         error =
             "the picture is too small for its bounds: padding it to whole tiles leaves the "
             "coordinate range";
@@ -135,17 +195,19 @@
         placement->bounds.bottom == bounds.bottom && placement->bounds.left == bounds.left &&
         placement->bounds.right == bounds.right)
         return PaddedHeader(bounds, input.Width(), input.Height(), error);
-    const double across = (bounds.right - bounds.left) / input.DegreesPerPixel();
+    const double degreesPerPixel = input.DegreesPerPixel();
+    if (const std::string fault = SizingFault(bounds, degreesPerPixel); !fault.empty()) {
+        error = fault;
+        return std::nullopt;
+    }
+    const double across = (bounds.right - bounds.left) / degreesPerPixel;
     const double down = across * MercatorAspect(bounds);
     // Written as a negation so that NaN is refused too. Below 1e9 both sizes fit the 32-bit
     // integers they are rounded to.
     if (!(across < 1e9 && down < 1e9)) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "at the input's resolution the map is %.0f x %.0f pixels, whose tile table would pass the %lld "
-                      "bytes a reader accepts",
-                      across, down, static_cast<long long>(kMaxTableBytes));
-        error = text;
+        error = "at the input's resolution the map is " + CountText(across) + " x " + CountText(down) +
+                " pixels, whose tile table would pass the " + std::to_string(kMaxTableBytes) +
+                " bytes a reader accepts";
         return std::nullopt;
     }
     // At least one pixel each way, since the padding divides by both sizes.
